A car that loses its physics body while driving does not carry on from its current motion. The speed and steering angle it reports jump to whatever the simple non-physics model last held. That is usually zero, but it can also be an old speed from before the body existed. The car should continue from the speed and wheel angle of its latest physics step. In addition, a disabled controller whose car has no physics body should report zero speed and straight wheels, and start from rest when enabled again. Distance counting and followers rely on these values.

The controller has two ways of moving a car, and each keeps its own state. With a chassis body, the speed and wheel angle live in the `RaycastVehicle`. Without one, they live in `speed_` and `steer_`. The trouble is the moment of change: `Attach` drops the vehicle when there is no body, `live()` becomes null, and the getters switch to the point-mass values. `PhysicsStep` calls `Apply` on the vehicle and returns, so nothing on that path updates those two values.

What the car finds there is therefore arbitrary. If it has been on physics from the start, `speed_` is normally 0 and a moving car stops dead. If it ran without a body for a while first, `speed_` still holds the speed from that time. `ResetVehicle` already acknowledges the hazard, because its closing comment says the state is cleared so that losing the body does not bring back an old speed. That protects only a car that happens to have been reset.

Take a car that reached 10 m/s on the point-mass model, then gained a body and now drives at 15 m/s with its first wheel at 14 degrees. With the present code, `speed_` stays at 10 throughout the physics phase, so losing the body makes the car report 10 m/s. Had it braked to a stop on physics first, it would still report 10 and start moving. With the new code the last physics step leaves `speed_` at 15. With a `maxSteerAngle` of 35, it leaves `steer_` at 14 / 35 = 0.4, which converts back to 14 degrees.

The obvious alternative is to read the vehicle in `Attach` just before dropping it. That is too late in the main case: once the chassis body is destroyed, the vehicle detaches and reports speed 0. Clearing the two values when a vehicle is built would remove the old speed, but a moving car would still stop dead. Recording on every physics step avoids both problems, because the values are taken while the vehicle is attached. The cost is two reads and a division per step.

The recorded speed is the one the vehicle has when `PhysicsStep` runs, so it can lag the body by one world step. At the default 3800 N and 1100 kg, with a 0.02 s step, that is about 0.07 m/s before drag. I accept this, since the point-mass model applies its own throttle and drag from the next step anyway.

The conversion needs some care. `steer_` is a fraction of `maxSteerAngle`, while `SteeringAngle()` returns degrees, and both are positive to the right, so a division is enough. A limit of zero or less gives a fraction of 0 instead of a division by zero. I clamp the result to -1..1, because `settings.maxSteerAngle` can be lowered while a vehicle built with the old limit is still running. Both figures go through `Finite`, since a NaN stored in `speed_` would be carried into every later point-mass step.

Recording has a side effect that I must handle at the same time. Deactivating the whole object probably takes the body away together with the controller, and no further `PhysicsStep` follows. Today the getters then usually return 0, but with recording alone they would return the last driving speed for a car that is not moving. The game rules multiply `currentSpeed()` by the frame time to count distance, so a parked car would keep collecting metres. `OnDisabled` therefore has to clear `speed_` and `steer_`.

That also corrects an existing fault on the point-mass path. `OnDisabled` only sends zero inputs to a live vehicle, so a car without a body that is disabled at 10 m/s freezes in place, still reports 10 m/s, and resumes at that speed when enabled. With the values cleared it reports 0 and starts from rest with its wheels straight. A disabled car that still has its body is unaffected, because its vehicle receives the same zero inputs as before and the getters keep reading that vehicle.

`ResetVehicle` keeps its assignments, but the reason for them shifts. The values now hold the speed recorded before the reset, and clearing them matters if the body disappears before the next step records a new one. I reword that comment, along with the one in `Attach`. I leave the opposite direction alone: a car that gains a body starts with whatever velocity that body has, and overwriting it could destroy a velocity set on the rigid body on purpose.

A test should drive a car on physics, remove its body, and check that `onPhysics()` is false while `currentSpeed()` and `steeringAngle()` stay close to their previous values, with a tolerance for the one-step lag. A second should drive without a body, gain one, brake to a stop and lose it, expecting a speed near 0. A third should disable a moving car without a body, expect exactly 0 from both getters, and confirm that it starts from rest when enabled. Resetting and then removing the body before another step should also read 0.

@@ -3,10 +3,12 @@
  * supplies a RaycastVehicle and Apply hands it the inputs; without one, StepWithoutPhysics
  * advances speed_ and steer_ and moves the placement itself. Attach builds, replaces and drops the
  * vehicle, while the other methods look it up through live(). The getters follow the same split,
- * so callers need not know which path is in use.
+ * so callers need not know which path is in use. While the vehicle runs, PhysicsStep records its
+ * speed and wheel angle in speed_ and steer_, so a car that loses its body drives on from there.
  */
 #include "packages/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -25,6 +27,21 @@
 }
 
 constexpr float kHoldSpeed = 1;  // m/s below which an idle car is held
+
+// The point-mass state that matches the vehicle's motion now. The vehicle gives its wheel angle
+// in degrees, the point-mass car keeps it as a fraction of maxSteerAngle. The fraction is limited
+// because maxSteerAngle may have been lowered since the vehicle was built; without a positive
+// maxSteerAngle the wheels count as straight. A NaN kept here would stay in every later
+// point-mass step, so it becomes 0.
+PointMassCar StateOf(const RaycastVehicle& v, float maxSteerAngle) {
+    PointMassCar car;
+    car.speed = Finite(v.Speed());
+    if (maxSteerAngle > 0) {
+        const float fraction = Finite(v.SteeringAngle() / maxSteerAngle);
+        car.steer = std::clamp(fraction, -1.0f, 1.0f);
+    }
+    return car;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
     RigidBody* rb = object().GetComponent<RigidBody>();
     const BodyId body = rb && world ? rb->body() : BodyId{};
     // Dropping the old vehicle here makes live() null, which switches the getters to the
-    // point-mass values.
+    // point-mass values. PhysicsStep has recorded the car's last motion there. The old vehicle is
+    // not asked for it now: once its chassis body is gone it reports speed 0.
     if (!body) {
         link_.vehicle.reset();
         return nullptr;
@@ -109,6 +127,12 @@
     }
     if (RaycastVehicle* v = Attach()) {
         Apply(*v);
+        // Recorded every step, while the vehicle is sure to be attached: the body can go at any
+        // time, and the point-mass model then carries on from these values. They are those of
+        // the last world step, so they lag the body by one step at most.
+        const PointMassCar car = StateOf(*v, settings.maxSteerAngle);
+        speed_ = car.speed;
+        steer_ = car.steer;
         return;
     }
     StepWithoutPhysics(Time::physicsStep());
@@ -134,8 +158,15 @@
 
 // Goes round Apply, which would send the stored inputs, or full brake near standstill.
 void VehicleController::OnDisabled() {
-    // A disabled controller leaves the car to roll out.
+    // On physics a disabled controller leaves the car to roll out, and the getters go on reading
+    // its vehicle.
     if (RaycastVehicle* v = live()) v->SetInput(0, 0, 0);
+    // Without a body nothing moves the car while the controller is disabled, so it must not go on
+    // reporting the speed of its last step. The same holds when the body goes together with the
+    // controller (the object is deactivated) or later. Enabled again, such a car starts from
+    // rest with its wheels straight.
+    speed_ = 0;
+    steer_ = 0;
 }
 
 float VehicleController::currentSpeed() const {
@@ -174,8 +205,8 @@
     rb->MoveToPlacement();
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
-    // The point-mass state is cleared too, so losing the body later does not bring back an old
-    // speed.
+    // The point-mass state still holds what PhysicsStep recorded before the reset. It is cleared
+    // too, so losing the body before the next step does not bring back the old speed.
     speed_ = 0;
     steer_ = 0;
 }
